The byte helpers for the object tests can go wrong without saying so. If the temporary folder or file cannot be had, the test goes on with a useless path and fails later for an unrelated reason. A file read back short is padded with zeros. A text or record tag of more than 255 units gets a wrong length byte, and a size too large for one file call is cut.

In each of these cases the helper should stop where it happens, with an exception that names the cause. Results for all other inputs must stay as they are.

These helpers produce the bytes that the object tests treat as the truth, so a helper that goes wrong quietly is worse than one that fails. Either a correct record looks broken, or the failure points at code that has nothing to do with it. I find four steps where that can happen: making the temporary file, reading it back, writing it, and encoding a string.

The first is the constructor of `TempPath`. It calls `GetTempPathW` and `GetTempFileNameW` and ignores both results. If the second call fails, `file` most likely stays empty as initialised, and `path_` becomes an empty string. The next `CFile` constructor then throws a `CFileException` about a file with no name. The real cause, such as a full disk or a folder without write access, is only in the system's last error, which nobody reads.

`GetTempPathW` has two ways to fail. It returns 0 for an error. If the folder does not fit, it returns the size it needs, which is larger than the size passed, and the buffer then holds no usable path. On success the result is the length without the terminator, so with a buffer of `MAX_PATH` units it is always below `MAX_PATH`. Testing `length >= MAX_PATH` therefore catches exactly the second case. The last error is not meant for that case, so I supply `ERROR_FILENAME_EXCED_RANGE` myself.

For these failures I choose `std::system_error` with `std::system_category()`, because it adds the system's own text to my description in `what()`. `AfxThrowFileException` would also be within reach, but it produces the exception type that the persistence code uses for its own failures. A test that expects a `CFileException` from the code it exercises could then be satisfied by a broken test machine. A standard exception keeps the two apart.

Throwing from the constructor does not leave a file behind. The destructor does not run for an object whose constructor throws, but all three throws happen before a file exists, since `GetTempFileNameW` creates the file only when it succeeds. The destructor needs no change.

The second step is `ReadWholeFile`. It sizes the vector from `GetLength`, calls `file.Read` and drops the count that comes back. `CFile::Read` may return fewer bytes at the end of the file, and the vector was filled with zeros when it was made. Suppose the length is 12 and `Read` delivers 7. Today the caller gets 12 bytes, of which the last five are zeros that no writer produced. With the new check it gets a `std::runtime_error` saying that 7 of 12 bytes were read back.

A short read is unlikely, because the file has a unique name and is probably closed before it is read. I still want the check, since zeros are common in these records and a padded tail looks just like real data. Returning only the bytes that arrived would be the other option, but that would look like a writer that stopped early, which is equally misleading.

The third step is the cast to `UINT` in both directions. `CFile` counts in `UINT`, while `Bytes` counts in `std::size_t`. On a 64-bit build, a size of 4294967299 becomes 3 after the cast, and three bytes would be transferred without complaint. No test is likely to hold that much, but the conversion happens in two places, so one small function, `FileCount`, can do it and refuse a value that does not fit. It takes a `std::uint64_t`, so the file length is also checked before it is used to size the vector. `std::in_range` states the condition directly, and the archive header already uses `requires`, so C++20 is available.

`ReadOnArchive` writes its input file inline, in a block of its own. I move that block into `WriteWholeFile`, next to `ReadWholeFile`, so that the two directions sit together and share `FileCount`. The behaviour carries over: the open flags are the same, an empty input still skips `Write` and leaves an empty file, and `Close` is still called explicitly because it reports a failed close. The file is closed before the function returns, so the loading `CFile` can open the same path as it does now.

The fourth step is `StringBytes`. It puts `std::byte(text.size())` after the three marker bytes, which keeps only the low byte of the size. The comment says that the text must be shorter than 256 units, but nothing enforces it. A text of 300 units gives FF FE FF 2C, which claims 44 units, followed by 600 bytes of text. A stream that reads this would take 44 units as the string and the remaining text as the next fields. With the new check the call throws `std::length_error` and names the 300 units. For `L"glow.png"` nothing changes: FF FE FF 08 and sixteen bytes of text.

I considered teaching `StringBytes` a longer length form instead. The header describes the helper as having a one-byte length because the texts of these tests are short, and how the streams store longer lengths would still have to be checked. Guessing a stored format in the code that is meant to pin it down would defeat its purpose. I keep the limit that the comment already gives, so 255 units are accepted as before and 256 are refused.

`RecordHeaderBytes` builds the tag through `StringBytes`, so a tag that is too long is refused there as well. It needs no check of its own, but a word in its comment saves the next reader from looking. The version word after the tag is unaffected.

Callers need no adjustment, since every signature stays as it is. The sound, sprite and light record tests pass short names and tags, and their expected bytes come out the same. The visible difference is confined to the failing cases, where an exception now appears at the helper, and its text should end up in the test output because all the types used derive from `std::exception`.

If a test is added for the helpers themselves, the string limit is the part worth pinning down: 255 units should give a length byte of FF and 510 bytes of text, and 256 units should throw `std::length_error`, both directly and as a record tag. An empty input to `ReadOnArchive` with a callback that reads nothing should still return 0. The failures of the temporary folder depend on the machine, so I would check those by reading the code rather than by a test that changes the environment.

@@ -3,12 +3,18 @@
  * little-endian integers and floats, and strings and record headers in the streams' form. The
  * archive helpers write or read through a temporary file that is deleted when the helper returns.
  * ReadThroughMemory reads from a buffer instead and reports the bytes left over.
+ * A helper throws, and names the cause, when its temporary file cannot be made, when a file is
+ * read back short, and when a size or a text's length does not fit the field that takes it. A
+ * test then stops at the helper instead of comparing wrong bytes.
  */
 #include "TestBytes.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/QN_IOF_ArchiveStream.h"
 #include "core/QN_IOF_BufferStream.h"
@@ -17,16 +23,41 @@
 
 namespace {
 
+// Throws with the system's own text for the error after what. The type differs from the
+// CFileException of the code under test, so a test that expects that one is not satisfied by a
+// broken setup.
+[[noreturn]] void FailWithError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The size as CFile counts it. A plain cast would drop the high bits of a size that is too large
+// and transfer only a part of the bytes.
+UINT FileCount(std::uint64_t size) {
+  if (!std::in_range<UINT>(size)) {
+    throw std::length_error("TestBytes: " + std::to_string(size) +
+                            " bytes are too many for one file call");
+  }
+  return static_cast<UINT>(size);
+}
+
 // A file in the temporary folder, removed with the object.
 class TempPath {
  public:
   TempPath() {
     wchar_t folder[MAX_PATH] = {};
     wchar_t file[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) FailWithError(GetLastError(), "TestBytes: no temporary folder");
+    // For a folder that does not fit, the result is the size it needs, and the buffer holds no
+    // path. The last error says nothing about that case.
+    if (length >= MAX_PATH) {
+      FailWithError(ERROR_FILENAME_EXCED_RANGE, "TestBytes: temporary folder's path too long");
+    }
     // With 0 as the number, the system picks a unique name and creates the file, so the path
     // exists before CFile opens it.
-    GetTempFileNameW(folder, L"obj", 0, file);
+    if (GetTempFileNameW(folder, L"obj", 0, file) == 0) {
+      FailWithError(GetLastError(), "TestBytes: cannot create a temporary file");
+    }
     path_ = file;
   }
   // The destructor runs on scope exit, so the file is removed even when the lambda throws.
@@ -41,10 +72,27 @@
 
 Bytes ReadWholeFile(const std::wstring& path) {
   CFile file(path.c_str(), CFile::modeRead);
-  Bytes bytes(static_cast<std::size_t>(file.GetLength()));
+  const UINT size = FileCount(file.GetLength());
+  Bytes bytes(size);
   // An empty file skips Read and gives an empty result.
-  if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (bytes.empty()) return bytes;
+  const UINT count = file.Read(bytes.data(), size);
+  // After a short read the tail of the vector would be zeros that no writer made.
+  if (count != size) {
+    throw std::runtime_error("TestBytes: only " + std::to_string(count) + " of " +
+                             std::to_string(size) + " bytes read back");
+  }
   return bytes;
+}
+
+// Makes bytes the whole content of the file, which is closed again on return.
+void WriteWholeFile(const std::wstring& path, const Bytes& bytes) {
+  const UINT size = FileCount(bytes.size());
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  // An empty input skips Write and leaves an empty file.
+  if (size != 0) file.Write(bytes.data(), size);
+  // Close reports a failed close.
+  file.Close();
 }
 
 }  // namespace
@@ -83,15 +131,20 @@
 }
 
 Bytes StringBytes(const std::wstring& text) {
-  // The length is only the size's low byte, so the text must be shorter than 256 units for the
-  // bytes to match.
+  // The length is a single byte. The size of a longer text would lose its high bits there, and
+  // the bytes would announce a shorter text than the one that follows.
+  if (text.size() > 0xFF) {
+    throw std::length_error("StringBytes: " + std::to_string(text.size()) +
+                            " units do not fit the one-byte length");
+  }
   Bytes bytes{std::byte{0xFF}, std::byte{0xFE}, std::byte{0xFF}, std::byte(text.size())};
   for (wchar_t unit : text) bytes = bytes + Le16(static_cast<std::uint16_t>(unit));
   return bytes;
 }
 
 Bytes RecordHeaderBytes(const std::wstring& tag, int version) {
-  // The tag is followed by the version as a 32-bit little-endian word.
+  // The tag is followed by the version as a 32-bit little-endian word. StringBytes refuses a tag
+  // that is too long.
   return StringBytes(tag) + Le32(static_cast<std::uint32_t>(version));
 }
 
@@ -116,12 +169,7 @@
 
 std::uint64_t ReadOnArchive(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
   TempPath source;
-  {
-    CFile file(source.Get().c_str(), CFile::modeCreate | CFile::modeWrite);
-    // An empty input leaves an empty file for the archive to load.
-    if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.Close();
-  }
+  WriteWholeFile(source.Get(), bytes);
   CFile file(source.Get().c_str(), CFile::modeRead);
   CArchive archive(&file, CArchive::load);
   read(archive);
